When these helpers fail, the result does not always tell the caller what went wrong. If fstat fails, opening for reading reports EINVAL as though the path were not a regular file, and the bounded read reports success with empty content. If blocking mode cannot be restored, the descriptor or append stream is handed out anyway. If a leftover at the given temporary name cannot be removed, the replace reports EEXIST instead of the reason for that. Make these cases fail with errno holding the real cause, so that callers can act on it and log it correctly. Results in other cases stay as they are.

These helpers promise two things when something goes wrong: a clear failure result, and an errno that names the cause. I find four spots where one of the two does not hold. They share a pattern: a system call fails, and its result is either ignored or merged with a different condition. I treat them as one bug, because a caller that branches on the result or logs errno is misled in the same way by each of them.

The first spot is the type check in qaxd_open_regular. The condition joins `fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` with an or, and the shared branch sets errno to EINVAL. Take a file on a network mount where open succeeds and fstat then fails with ESTALE. At present the caller gets -1 with EINVAL, which says that the object is not a regular file, although its type was never learned. With the two conditions separated, the same input gives -1 with ESTALE, while a FIFO at the path still gives -1 with EINVAL.

The second spot is more serious, because there a failure turns into a success. qaxd_read_regular calls fstat again to get the size, and a failed call makes `want` 0. The buffer is then empty, `ok` is true because `out.empty()` holds, and the function returns true with no content. If this fstat fails with EIO on a 500-byte file, the caller is told that the file was read and is empty. After the change it gets false with errno EIO, and `out` is empty because nothing has been put into it yet.

This difference matters to real callers. The list handling in the command handler stores the result as `had_old` next to the old content, and probably uses both to decide what to put back if an update goes wrong. A false true there would describe an existing list as an empty one. The options and feature readers test the result as well, so a failed read would reach them as an empty ini file instead of going through their failure branch.

I considered letting the read continue without a size, filling up to `max` until the end of the file. That would avoid the failure, but it would also allocate the full bound, which is 64 MiB for the list caller, on a descriptor that has just refused a basic query. It would also change the rule that the size at the open limits what is read. Reporting the failure is simpler and matches what the function promises. A genuine size of 0 still reads nothing and returns true, since an empty file is a valid answer.

The third spot is clear_nonblock. It returns void, skips the work silently when F_GETFL fails, and ignores the result of F_SETFL. Both qaxd_open_regular and qaxd_fopen_append then carry on as if the descriptor were blocking again. I make the helper return bool and have both callers treat false as a failure to open. This is very unlikely for a regular file, and the flag hardly affects one anyway. However, qaxd_fopen_append does not check the type, so its stream can sit on a FIFO, where a non-blocking write to a full pipe fails with EAGAIN and the output can be lost.

One consequence for the append case needs to be accepted. The open uses O_CREAT, so a failure to restore blocking mode can leave a newly created empty file behind. The existing fdopen failure already has that effect, and I do not want to unlink the path, because the function cannot tell whether it created the file or found it. An empty file that the next append picks up does no harm.

The fourth spot is the branch of qaxd_write_replace that takes a `tmp_path`. It discards the result of unlink and then opens with O_CREAT and O_EXCL. If the leftover cannot be removed, the open fails with EEXIST, which only says that the name is taken. Suppose `tmp_path` names a directory. On Linux, unlink fails with EISDIR and the open fails with EEXIST, so the caller sees EEXIST today. With the change it sees EISDIR, which points straight at the obstacle.

Returning as soon as unlink fails is the obvious alternative, but I prefer to let the open decide. ENOENT from unlink is the ordinary case with no leftover, and the open may succeed after it. I therefore remember the unlink error and use it only when the open fails with EEXIST and the remembered value is neither 0 nor ENOENT. If another process creates the name between the two calls, unlink has given 0 or ENOENT, so EEXIST stays, and that is then the true cause. Any other errno from the open also passes through untouched, and `fd` is negative in exactly the same cases as before.

Several of these paths have to close the descriptor and still report an earlier error, and close may overwrite errno. The file already saves and restores errno by hand for this in the read and append functions. With more such exits, repeating those three lines invites a mistake, so I put them into a small helper in the anonymous namespace and use it in the three functions that open or read through the descriptor. In the non-regular case, errno is set to EINVAL before the helper runs, so the value survives the close. In qaxd_read_regular the final `out.resize(got)` only shrinks the string or leaves its length alone, so it does not need to sit between saving and restoring errno.

No signature changes, and the result types already have room for these failures, so callers need no adjustment to compile or to notice them. Callers that print errno will show a different and more useful text in the affected cases. Code that compares errno with EEXIST after a failed replace would behave differently, and although I think that unlikely, it still has to be checked.

For tests, the directory case is easy to build: create a directory, pass it as `tmp_path`, and expect a failed replace with errno EISDIR on Linux and the target's content intact. A FIFO passed to qaxd_open_regular should still give EINVAL, and an empty regular file should still read as true with an empty string. The fstat and fcntl failures need a substituted system call, for example through the linker's wrap option. For fstat, the test should fail the first call and the second call separately, because they belong to different functions and the second one pins down the false success.

@@ -15,13 +15,26 @@
 
 namespace {
 
+// Closes fd without disturbing errno: close may overwrite it, and the caller should see
+// the cause of the failure that came before.
+void close_keep_errno(int fd)
+{
+    int saved = errno;
+    (void)close(fd);
+    errno = saved;
+}
+
 // O_NONBLOCK kept the open from waiting on a FIFO's other end; reads and writes of the
-// file itself should wait as usual.
-void clear_nonblock(int fd)
+// file itself should wait as usual. False with errno set when the flag could not be
+// cleared.
+bool clear_nonblock(int fd)
 {
     int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0 && (flags & O_NONBLOCK))
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (flags < 0)
+        return false;
+    if (!(flags & O_NONBLOCK))
+        return true;
+    return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
 }
 
 } // namespace
@@ -36,12 +49,20 @@
     struct stat st;
     // The type is taken from the open descriptor, not the name, so the object checked is the one
     // that will be read.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        errno = EINVAL;
+    if (fstat(fd, &st) != 0) {
+        // The type is unknown here, so fstat's own errno is reported.
+        close_keep_errno(fd);
         return -1;
     }
-    clear_nonblock(fd);
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        close_keep_errno(fd);
+        return -1;
+    }
+    if (!clear_nonblock(fd)) {
+        close_keep_errno(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -52,20 +73,23 @@
     if (fd < 0)
         return false;
     struct stat st;
-    // A size of 0, or a failed fstat, reads nothing. A 3 MiB file with max QAXD_INI_READ_MAX (1
-    // MiB) yields its first 1 MiB.
-    size_t want = fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+    // Without a size the content is unknown, which must not pass for an empty file.
+    if (fstat(fd, &st) != 0) {
+        close_keep_errno(fd);
+        return false;
+    }
+    // A size of 0 reads nothing. A 3 MiB file with max QAXD_INI_READ_MAX (1 MiB) yields its
+    // first 1 MiB.
+    size_t want = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
     out.resize(want < max ? want : max);
     size_t got = 0;
     // A file that grows meanwhile is read up to its size at the open; one that shrinks
     // ends early.
     bool ok = out.empty() || qaxd_read_all(fd, &out[0], out.size(), &got);
-    // close may overwrite errno, so the read's cause is kept across it.
-    int saved = errno;
-    close(fd);
+    // A failed read's cause is kept across the close.
+    close_keep_errno(fd);
     // A short read leaves out trimmed to the bytes actually read.
     out.resize(got);
-    errno = saved;
     return ok;
 }
 
@@ -74,13 +98,11 @@
     int fd = open(path ? path : "", O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0)
         return nullptr;
-    clear_nonblock(fd);
-    FILE *f = fdopen(fd, "a");
-    if (!f) {
-        int saved = errno;
-        close(fd);
-        errno = saved;
-    }
+    // A stream that stayed non-blocking could lose output on a full pipe, so it is not
+    // handed out.
+    FILE *f = clear_nonblock(fd) ? fdopen(fd, "a") : nullptr;
+    if (!f)
+        close_keep_errno(fd);
     return f;
 }
 
@@ -90,10 +112,15 @@
     int fd;
     if (tmp_path) {
         tmp = tmp_path;
-        (void)unlink(tmp.c_str());
+        // ENOENT is the usual answer: there was no leftover.
+        int unlink_err = unlink(tmp.c_str()) == 0 ? 0 : errno;
         // The leftover was unlinked first so that O_EXCL can succeed. O_EXCL with O_CREAT fails on
         // an existing name, including a link, rather than opening it.
         fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        // EEXIST after a failed unlink only says that the leftover is still there; the reason
+        // it could not be removed is the cause to report.
+        if (fd < 0 && errno == EEXIST && unlink_err != 0 && unlink_err != ENOENT)
+            errno = unlink_err;
     } else {
         tmp = std::string(path) + ".XXXXXX";
         // mkostemp fills in the XXXXXX and creates the file with mode 0600, so fchmod then applies
